The demo feed only ever reports modem states and message counts for the first modem row, and every call runs on COM1, so the second modem stays idle in the windows. Both modems should take turns, with each call's reports naming the modem that carries it.

FeedReports plays rounds of six reports, and `step % 6` picks the report within the round. The row is computed as `step % kModemRows`, which looks as if it alternates between the two modems. However, only cases 0 and 2 put `row` into a message, and every step that reaches them is even. With two rows the remainder is therefore always 0, so the modem state and the message count always go to the first row. The call request, the call start and the notification name "COM1" outright, which hides the mistake because they agree with a row that never moves.

I derive the row from `step / 6`, the same round number that already selects the unit. One modem then stays with a unit while its call is requested, started and ended, and the next round goes to the other modem. Raising `kModemRows` to an odd number would also make the row vary, but it would invent a modem and could change the row between reports of one round. Once the row really alternates, the fixed port text would be wrong in every second round, because a call on COM1 would appear beside a message count for the second row. For that reason a single `port` string, built from the row, feeds the modem state line, both call requests, the request's diagnostic line and the notification.

Steps 0 to 5 keep row 0 and COM1. At step 6 the state message carries row 0 above bit 16 and its text says COM1; with the new row it carries row 1 and says COM2. At step 8 the message count is 160 in both versions, but it goes to row 0 today and to row 1 afterwards, and the request in the call start names COM2 instead of COM1. In a larger fleet, that round belongs to VAN102.

A test should take steps 0 to 11 and check that the first six name row 0 and COM1 wherever they carry a row or port, and that the last six name row 1 and COM2. It should also check that the ended notification's used port matches the port of the request that was started. Any existing check that expects COM1 after step 5 would need attention; I still have to look for one.

@@ -40,7 +40,11 @@
     // started and ended before the next unit's turn: steps 0 to 5 are VAN101, 6 to 11 VAN102 in a
     // larger fleet.
     const std::string unit = FeedUnit(units, step / 6);
-    const int row = step % kModemRows;
+    // The modem changes with the round as well, so one modem carries a unit's whole call: steps 0
+    // to 5 are row 0 (COM1), 6 to 11 row 1 (COM2). The remainder of the step itself would not do:
+    // the cases that report a row, 0 and 2, only see even steps, which with two rows give row 0.
+    const int row = (step / 6) % kModemRows;
+    const std::string port = "COM" + std::to_string(row + 1);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     switch (step % 6) {
     case 0: {
@@ -49,18 +53,17 @@
         // The last argument packs two values: the row above bit 16 and the state in the low 16
         // bits.
         return {platform::MakeMessage<platform::WM_APP_MODEM_STATE>(context, 0, (row << 16) | state),
-                Diagnostic("COM" + std::to_string(row + 1) + " modem state " + std::to_string(state),
-                           drevant::eDiagCommands)};
+                Diagnostic(port + " modem state " + std::to_string(state), drevant::eDiagCommands)};
     }
     case 1:
-        return {platform::MakeMessage<platform::WM_APP_CALL_REQUEST_DISPATCHED>(CallRequestOn(unit, "COM1")),
-                Diagnostic("Call request for " + unit + " taken by COM1", drevant::eDiagCommands)};
+        return {platform::MakeMessage<platform::WM_APP_CALL_REQUEST_DISPATCHED>(CallRequestOn(unit, port)),
+                Diagnostic("Call request for " + unit + " taken by " + port, drevant::eDiagCommands)};
     case 2:
-        return {drevant::CallStartedMessage(CallRequestOn(unit, "COM1")),
+        return {drevant::CallStartedMessage(CallRequestOn(unit, port)),
                 platform::MakeMessage<platform::WM_APP_MODEM_MESSAGE_COUNT>(row, 20 * (step % 10)),
                 Diagnostic("Downloading " + unit, drevant::eDiagRecordsReceived)};
     case 3: {
-        auto notification = std::make_shared<CCallNotification>(std::make_unique<CCallRequest>(unit), "COM1");
+        auto notification = std::make_shared<CCallNotification>(std::make_unique<CCallRequest>(unit), port);
         notification->SetCompletionState(static_cast<NPhoneGlobals::E_OutboundCallCompletionType>(kCallOk));
         notification->SetHangupTime(now);
         return {drevant::CallEndedMessage(notification),
